The rules for reading a VCF record during VarCal's collection are hard to check. ALT, FILTER and INFO are each split by their own pointer loop with its own end handling. The PASS test, the choice between SNP and INDEL class, and the test for the window a record starts in are each written twice. fillDatum() also depends on allele fields its caller must set first. Please restructure this so that each of these rules is stated once and can be read alone. The collected data and resource marks must stay exactly as they are.

The collection code reads three list-like columns, and each has its own scanner today. alleleTypes() walks ALT with strchr and a comma, fillDatum() walks FILTER character by character looking for ';' or ',', and then it walks INFO with strchr and a semicolon. The three loops do nearly the same thing, but they differ in how they notice the end of the text, and that is the part a reader has to verify each time.

The ALT loop shows the cost best. Its for statement increments pieces, but the break on the last allele skips that increment, so the body has to add one by hand, and a comment has to explain why "G,T" gives 1 + 1 = 2. The code is correct, but it is easy to break when somebody touches the loop.

The same repetition exists for the small rules. resourcePassed() accepts an empty text, "." and PASS in any case, and isPass() accepts exactly the same three for a slice. The only difference is that one receives a terminated string and the other a string_view. If the definition of a passing filter ever changes, both must be found.

The class of a record is also decided in two forms. addLines() computes cls as 2 when the INDEL bit is set and 1 otherwise, while markResources() compares types & 2 with d.alleleTypes & 2. These agree, because two masks have the same class exactly when that bit is equal. The condition that a record starts inside the window is likewise spelled out in both functions.

The last awkward point is the contract between addLines() and fillDatum(). The latter derives snp from alleleTypes and nalt, so its comment demands that both are already set. It then reads REF and ALT again for refLen and for the transition test. What a datum learns from its alleles is therefore spread over two functions with a required order between them.

I start with a small PieceReader in the anonymous namespace. It takes a terminated text and a set of separators, and next() hands out one string_view at a time until the text is used up. An empty text yields one empty piece, and a trailing separator is followed by one empty piece. That is precisely what the ALT and FILTER loops do now: an empty ALT counts as one allele of type 0, and "q10;" ends with an empty name that passes.

INFO is the exception. Its loop runs only while *p is non-zero, so an empty INFO or a trailing ';' produces no item. Rather than give the reader a second mode, I let readAnnotations() skip empty items, since they hold no key. Only an annotation with an empty name could tell the difference, and the option parsing probably never lets one through, which is worth confirming.

I consider splitting each column into a std::vector<std::string_view> first, which would make the loops even plainer. It would add a heap allocation per column and record in code that runs for every input, aggregate and matching resource record. The reader keeps only two pointers, so the rewrite copies no more text than the present loops. The std::string built for the lookup in ignored stays, because the set holds std::string keys.

annotationValue() changes from a pointer pair to a string_view. The caller currently guards the empty value with eq + 1 < e, and I move that guard into the function so that a bare key and "key=" meet the same test. The guard matters: for "FS=;MQ=60" the value of FS is empty, and strtod should not be started at its end. The number itself is still parsed by strtod and not by std::from_chars, because the two accept different texts, for example a leading plus sign, and the values must not move.

For the alleles I add describeAlleles(), which sets refLen, alleleTypes, nalt, snp and ti together. addLines() calls it before the class test, and fillDatum() no longer needs anything prepared. The header declares fillDatum() with a bool result, and I keep that signature. FILTER is now tested as its first step, so a rejected record costs no further parsing. This is safe because addLines() drops the datum whenever the result is false.

Take a record with REF A, ALT "G,T", FILTER "q10;PASS" and INFO "FS=1.5,2.0;DB;MQ=60", with q10 among the ignored filters and FS and MQ as annotations. Today the type mask is 1, nalt is 1 + 1 = 2, snp is false, both filter names are accepted, and the values are 1.5 and 60. With the new code the reader hands out G and T, pieces is raised once for each, and nalt is again 2. The filter check accepts q10 from the set and PASS by itself. FS stops at the comma with 1.5, DB matches no annotation, and MQ gives 60.

A single-allele example covers the transition test. For REF C and ALT T the mask is 1 and nalt is 1, so snp is true; the letter distance is 17, and ti is true before and after. I deliberately keep the distance test and do not replace it by a table of base pairs. It also gives an answer for letters outside A, C, G and T, such as 6 for N and T, and a table would silently change that answer.

On the resource side, FILTER goes to isPass() as one whole text and not through the reader. This distinction must survive: "PASS;q10" on a resource record fails today even though PASS is among the names, since strcasecmp sees the full column. With isPass() its size is 8 and not 4, so it still fails. I put the comment about it at the call, where somebody might otherwise be tempted to split the list.

Tests should pin the edges where the old loops differed. For ALT that means "G", "G,T" and a trailing comma with their counts; for FILTER an empty text, ".", "pass", a mixed ';' and ',' list, and one unknown name among ignored ones. For INFO it means an empty text, a trailing ';', a flag before a "key=value" item, "key=" after an earlier number, "12abc" and "inf". One resource record with "PASS;q10" should leave known, truth and training alone while the bad mark still goes by position.

@@ -26,28 +26,91 @@
 // flag.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
-// A piece is a slice of a longer FILTER text, not a terminated string, so its length is tested
-// before four characters are compared.
+// Hands out the pieces of a terminated text in order, without copying. Any character of
+// `separators` ends a piece. An empty text holds one empty piece, and one more empty piece follows
+// a separator at the very end.
+class PieceReader {
+ public:
+  PieceReader(const char* text, const char* separators) : next_(text), separators_(separators) {}
+
+  // Sets `piece` to the next piece; false when none is left.
+  bool next(std::string_view& piece) {
+    if (!next_) return false;
+    const size_t n = std::strcspn(next_, separators_);
+    piece = std::string_view(next_, n);
+    next_ = next_[n] ? next_ + n + 1 : nullptr;
+    return true;
+  }
+
+ private:
+  const char* next_;  // null after the last piece
+  const char* separators_;
+};
+
+// True for a FILTER text, or one name of it, that means "passed". A name is a slice of a longer
+// text, not a terminated string, so its length is tested before four characters are compared.
 bool isPass(std::string_view piece) {
   return piece.empty() || piece == "." || (piece.size() == 4 && strncasecmp(piece.data(), "PASS", 4) == 0);
 }
 
-// A resource record counts only when it passed its own filters.
-bool resourcePassed(const char* filter) {
-  // Tests the column as a whole: a list of names fails even when PASS is among them.
-  return *filter == 0 || std::strcmp(filter, ".") == 0 || strcasecmp(filter, "PASS") == 0;
+// Whether a record to collect is accepted: one FILTER name that is neither a pass nor ignored is
+// enough to reject it. Names may be separated by ';' (as VCF writes them) or ','.
+bool acceptedByFilter(const char* filter, const std::set<std::string>& ignored) {
+  PieceReader names(filter, ";,");
+  std::string_view name;
+  while (names.next(name))
+    if (!isPass(name) && ignored.find(std::string(name)) == ignored.end()) return false;
+  return true;
 }
 
 // The leading number of an annotation value (the first of a list); NaN when
 // the text holds none or the number is not finite, so that such a value is
 // missing rather than a score-breaking 0 or infinity.
-double annotationValue(const char* text, const char* end) {
+double annotationValue(std::string_view value) {
+  // A bare key and "key=" both come here as an empty value.
+  if (value.empty()) return kMissing;
   // strtod stops at the ',' or ';' after the number. "1.5,2.0" gives 1.5, while "12abc" stops at a
   // letter and counts as missing, as do "inf" and "nan".
+  const char* text = value.data();
   char* stop = nullptr;
   double v = std::strtod(text, &stop);
-  if (stop == text || (stop != end && *stop != ',') || !std::isfinite(v)) return kMissing;
+  if (stop == text || (stop != text + value.size() && *stop != ',') || !std::isfinite(v)) return kMissing;
   return v;
+}
+
+// Sets values[i] to the value of annotation names[i] in an INFO text of "key" and "key=value"
+// items. A later item overrides an earlier one, even when it has no usable value.
+void readAnnotations(const char* info, const std::vector<std::string>& names, std::vector<double>& values) {
+  values.assign(names.size(), kMissing);
+  PieceReader items(info, ";");
+  std::string_view item;
+  while (items.next(item)) {
+    if (item.empty()) continue;
+    // The search ends with the item, so a flag without '=' does not pick up the '=' of a later
+    // item.
+    const size_t eq = item.find('=');
+    const std::string_view key = item.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+    for (size_t i = 0; i < names.size(); ++i)
+      if (key == names[i]) values[i] = annotationValue(value);
+  }
+}
+
+// Recognises transitions by letter distance: A-G is 71 - 65 = 6 and C-T is 84 - 67 = 17. The other
+// pairs differ by 2, 4, 13 or 19.
+bool isTransition(char ref, char alt) {
+  const int diff = std::abs(static_cast<unsigned char>(alt) - static_cast<unsigned char>(ref));
+  return diff == 6 || diff == 17;
+}
+
+// The class of a record with these (non-zero) type bits, numbered as --var_type: 2 INDEL, 1 SNP.
+// One allele with the INDEL bit puts the whole record in that class: types 3 gives class 2.
+int alleleClass(uint16_t types) { return (types & kVariantIndel) ? 2 : 1; }
+
+// A record belongs to the window it starts in, not to later ones it reaches into, so it is used
+// once whatever the window layout.
+bool startsIn(const VCFLine& line, uint32_t windowBegin, uint32_t windowEnd) {
+  return line.pos >= windowBegin && line.pos < windowEnd;
 }
 
 }  // namespace
@@ -57,21 +120,27 @@
 uint16_t alleleTypes(const char* ref, const char* alt, uint16_t* count) {
   const std::string_view r(ref);
   uint16_t types = 0, pieces = 0;
-  for (const char* p = alt;; ++pieces) {
-    const char* comma = std::strchr(p, ',');
-    const size_t n = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
-    types |= static_cast<uint16_t>(variantTypeOf(r, std::string_view(p, n)));
-    if (!comma) {
-      // The break skips the loop's own increment, so the last allele is counted here: "G,T" gives
-      // 1 + 1 = 2.
-      ++pieces;
-      break;
-    }
-    p = comma + 1;
+  PieceReader alleles(alt, ",");
+  std::string_view allele;
+  while (alleles.next(allele)) {
+    types |= static_cast<uint16_t>(variantTypeOf(r, allele));
+    ++pieces;
   }
   if (count) *count = pieces;
   return types;
 }
+
+namespace {
+
+// Sets everything a datum takes from REF and ALT.
+void describeAlleles(VariantDatum& d, const char* ref, const char* alt) {
+  d.refLen = static_cast<int>(std::strlen(ref));
+  d.alleleTypes = alleleTypes(ref, alt, &d.nalt);
+  d.snp = d.alleleTypes == kVariantSnp && d.nalt == 1;
+  d.ti = d.snp && isTransition(ref[0], alt[0]);
+}
+
+}  // namespace
 
 // Gives the engine its own copies of the caches, since it moves them to its own contig and
 // windows. init() must have opened the originals.
@@ -149,8 +218,7 @@
     resource.cache->advance(windowBegin, windowEnd);
     resource.cache->fetch(windowBegin, windowEnd, lines_);
     for (const VCFLine* line : lines_) {
-      // A record reaching in from an earlier window was matched there.
-      if (line->pos < windowBegin || line->pos >= windowEnd) continue;
+      if (!startsIn(*line, windowBegin, windowEnd)) continue;
       const int pos = static_cast<int>(line->pos);
       auto first = std::lower_bound(window_.begin(), window_.end(), pos,
                                     [](const VariantDatum* d, int p) { return d->pos < p; });
@@ -158,15 +226,17 @@
                                    [](int p, const VariantDatum* d) { return p < d->pos; });
       if (first == last) continue;
       const uint16_t types = alleleTypes(line->column(kRef), line->column(kAlt));
-      const bool usable = std::strcmp(line->column(kAlt), ".") != 0 && resourcePassed(line->column(kFilter));
+      // A resource record counts only when it passed its own filters. FILTER is tested as a whole:
+      // a list of names fails even when PASS is among them.
+      const bool usable = std::strcmp(line->column(kAlt), ".") != 0 && isPass(line->column(kFilter));
       for (auto it = first; it != last; ++it) {
         VariantDatum& d = **it;
         // The bad mark goes by position alone; the marks below also need the same class and a
         // usable record.
         d.bad |= resource.bad;
-        // Compares the INDEL bit only, not the alleles: a resource A>G also marks an input A>T at
+        // Compares the classes only, not the alleles: a resource A>G also marks an input A>T at
         // that position, but not a deletion there.
-        if (types == 0 || (types & 2) != (d.alleleTypes & 2) || !usable) continue;
+        if (types == 0 || alleleClass(types) != alleleClass(d.alleleTypes) || !usable) continue;
         d.known |= resource.known;
         d.truth |= resource.truth;
         d.training |= resource.training;
@@ -182,69 +252,25 @@
                               size_t source) {
   const int varType = varCal_->varType_;
   for (const VCFLine* line : lines) {
-    // A record that starts before the window but reaches into it belongs to the earlier window, so
-    // it is not added twice.
-    if (line->pos < windowBegin || line->pos >= windowEnd) continue;
+    if (!startsIn(*line, windowBegin, windowEnd)) continue;
     VariantDatum d;
     d.aggre = source > 0;
-    d.alleleTypes = alleleTypes(line->column(kRef), line->column(kAlt), &d.nalt);
-    if (d.alleleTypes == 0) continue;
-    // One allele with the INDEL bit puts the whole record in that class: types 3 gives class 2,
-    // which --var_type SNP skips.
-    const int cls = (d.alleleTypes & 2) ? 2 : 1;
-    if ((cls & varType) == 0) continue;
+    describeAlleles(d, line->column(kRef), line->column(kAlt));
+    if (d.alleleTypes == 0 || (alleleClass(d.alleleTypes) & varType) == 0) continue;
     if (fillDatum(d, *line)) data_[source].push_back(std::move(d));
   }
 }
 
-// Fills the datum from the record and returns false when FILTER rejects it. alleleTypes and nalt
-// must be set already, since snp is derived from them.
+// Fills in what does not come from the alleles: the place, QUAL and the annotations. Returns false,
+// with the datum unchanged, when FILTER rejects the record.
 bool VarCal::Engine::fillDatum(VariantDatum& d, const VCFLine& line) const {
-  const char* ref = line.column(kRef);
-  const char* alt = line.column(kAlt);
+  if (!acceptedByFilter(line.column(kFilter), varCal_->ignoreFilters_)) return false;
   d.pos = static_cast<int>(line.pos);
-  d.refLen = static_cast<int>(std::strlen(ref));
   d.contig = contigIndex_;
-  d.snp = d.alleleTypes == 1 && d.nalt == 1;
-  if (d.snp) {
-    // Recognises transitions by letter distance: A-G is 71 - 65 = 6 and C-T is 84 - 67 = 17. The
-    // other pairs differ by 2, 4, 13 or 19.
-    const int diff = std::abs(static_cast<unsigned char>(alt[0]) - static_cast<unsigned char>(ref[0]));
-    d.ti = diff == 6 || diff == 17;
-  }
   // A QUAL of "." holds no number, so strtod gives 0.
   d.qual = std::strtod(line.column(kQual), nullptr);
 
-  // FILTER names may be separated by ';' (as VCF writes them) or ','.
-  const std::set<std::string>& ignored = varCal_->ignoreFilters_;
-  for (const char* p = line.column(kFilter);;) {
-    const char* e = p;
-    while (*e && *e != ';' && *e != ',') ++e;
-    std::string_view piece(p, static_cast<size_t>(e - p));
-    // One name that is neither a pass nor ignored is enough to reject the record.
-    if (!isPass(piece) && ignored.find(std::string(piece)) == ignored.end()) return false;
-    if (!*e) break;
-    p = e + 1;
-  }
-
-  // INFO items "key" or "key=value"; a later key overrides an earlier one.
-  const std::vector<std::string>& names = varCal_->annotations_;
-  d.values.assign(names.size(), kMissing);
-  for (const char* p = line.column(kInfo); *p;) {
-    const char* e = std::strchr(p, ';');
-    if (!e) e = p + std::strlen(p);
-    // The search ends with the item, so a flag without '=' does not pick up the '=' of a later
-    // item.
-    const char* eq = static_cast<const char*>(std::memchr(p, '=', static_cast<size_t>(e - p)));
-    const std::string_view key(p, static_cast<size_t>((eq ? eq : e) - p));
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (key != names[i]) continue;
-      // A bare key or "key=" sets the value to missing, even after an earlier item gave a number.
-      d.values[i] = eq && eq + 1 < e ? annotationValue(eq + 1, e) : kMissing;
-    }
-    if (!*e) break;
-    p = e + 1;
-  }
+  readAnnotations(line.column(kInfo), varCal_->annotations_, d.values);
   return true;
 }
 
